When the benchmark's FSS comparison misses its target, the output doesn't say where the two tables disagree. A row missing from one table, or NA in only one, turns the figure infinite. A numeric difference that is too large shows only its size. The tables are in the scratch directory, which is removed when the benchmark ends, so there is nothing left to look at.

On a miss, please report on standard error which row has the largest numeric difference, with both values, and which rows have no counterpart, keeping a long list short. The figure, its target and a passing run's output should stay unchanged.

The comparison in main reduces two tables to one double. `worst` starts at 0 if both maps have the same non-zero number of rows, and at `INFINITY` otherwise. The loop then raises it with `std::max`, or sets it to `INFINITY` and breaks at the first key that the reference lacks or that is "NA" on one side only. The row that caused the result is known inside the loop, but it is dropped, and `benchkit::figure` receives only the number.

That is a poor place to lose the information. `benchkit::scratch` removes its directory with everything in it, and both `out/fss.csv` and `reference.csv` are under `w.dir`. After a miss, the only way to find the bad row is to repeat the whole benchmark with the cleanup disabled. The program has already read both tables, so it should say what it found before it exits.

I move the loop into `compare_fss`, which returns an `fss_comparison` holding the largest difference, the text of its row, and a list of rows that cannot be compared. It doesn't stop at the first such row, because one missing row and a whole missing width call for different investigations. It also makes a second pass over the reference table. The present loop walks only our table, so a row that exists only in the reference shows up just through the size check and could never be named.

The figure has to keep its value. Today it is infinite if the sizes differ, if our table is empty, if a key is missing, or if "NA" stands on one side only. Map keys are unique, so different sizes always leave at least one key without a partner, and that key lands in `unmatched`. The remaining case is two empty tables, where `unmatched` is empty as well, so main still tests `a.empty()` explicitly. In every other case `c.worst` is the same maximum as before, multiplied by the same 1e12.

Suppose both tables have one row with the same key, with 0.5 in ours and 0.75 in the reference. The present lines compute 0.25 and pass 2.5e11 to `benchkit::figure`, which misses the limit of 1 and gives no row. The new lines pass the same 2.5e11, and then standard error gets the row counts, 1 and 1, and a line with the difference 0.25, the key and both values. If the reference holds "NA" instead, both versions pass infinity, but the new one also prints the key with 0.5 and NA beside it.

`benchkit::figure` already returns whether the target holds, so I use that result to decide whether to explain. A second comparison against 1e-12 in main would duplicate the limit and could drift away from it. A difference within the target therefore prints nothing extra, and a passing run looks the same as today. I considered always printing the worst row, but rounding differences below the limit are expected and would only add noise.

The explanation goes to standard error with the `ensscores_bench:` prefix, while the figures stay on standard output. If something reads the figures from standard output, it sees no new kind of line. The two streams may interleave differently when standard output is redirected, so the first line of the explanation states by itself that the FSS tables disagree, and gives both row counts and the order of the fields in a key. The exit status doesn't depend on the comparison now, and I leave it that way.

The list needs a bound. If the two tables spelled one key column differently, every row would be unmatched in both directions and the useful part would scroll away. `rows_shown` limits the list to 10 and a last line gives the number left over. Our rows come first and the rows found only in the reference follow, so a long list may show just the first sort, but the row counts and the remainder still convey the extent. The largest numeric difference has its own line and is never crowded out by the list.

Two details of the arithmetic deserve care. `std::max(worst, d)` leaves `worst` alone when `d` is NaN, and `d > c.worst` does the same, so this result does not shift either. `std::stod` still throws on text that isn't a number, as it does now. Because the loop no longer breaks early, it can reach such text in a table that already has an unmatched row, where today it might have stopped first. I accept that, since such text means a broken table in any case.

A check should pin down `compare_fss` on small maps: identical tables, one numeric difference, a row missing on either side, and "NA" on one side only. Two tables with "NA" in the same row must count as agreeing. Two empty tables must still give an infinite figure, with zero rows reported for each. An unmatched list of exactly 10 rows should print without a remainder line, and one of 11 should end with "and 1 more".

@@ -7,7 +7,9 @@
 // children measured in processor time (user and system, so the load of a shared machine does
 // not count; ensscores' two threads both count):
 //  - the reference FSS table / ensscores with everything (B = 1000), target at least 20;
-//  - the largest difference between their FSS values, target at most 1e-12;
+//  - the largest difference between their FSS values, target at most 1e-12; on a miss, the row
+//    it is at and the rows without a counterpart are told on standard error, as the tables
+//    themselves go with the scratch directory;
 //  - ensscores' peak resident memory, target at most 128 MB;
 //  - for reference: ensscores / ensverify, and the bootstrap's share of ensscores' time (a run
 //    with --boot 0 against one with 1000).
@@ -17,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,8 @@
 namespace {
 
 const char* const widths = "1,3,5,9,17,33,65,129";
+// Rows without a counterpart that are listed when the two FSS tables disagree.
+const std::size_t rows_shown = 10;
 
 benchkit::scratch* work = nullptr;
 std::vector<double> ours_cpu, ours_wall, boot0_cpu, verify_cpu, ref_cpu, ref_wall;
@@ -121,6 +127,52 @@
   return m;
 }
 
+// What a comparison of the two FSS tables finds.
+struct fss_comparison {
+  double worst = 0;                    // largest difference where both hold a number
+  std::string worst_row;               // its key and both values, empty while worst is 0
+  std::vector<std::string> unmatched;  // rows in one table only, or NA in one only
+};
+
+fss_comparison compare_fss(const std::map<std::string, std::string>& ours,
+                           const std::map<std::string, std::string>& ref) {
+  fss_comparison c;
+  for (const auto& [key, v] : ours) {
+    const auto it = ref.find(key);
+    if (it == ref.end()) {
+      c.unmatched.push_back(key + ": not in the reference table");
+      continue;
+    }
+    const std::string row = key + ": " + v + ", reference " + it->second;
+    if ((v == "NA") != (it->second == "NA")) {
+      c.unmatched.push_back(row);
+    } else if (v != "NA") {
+      const double d = std::fabs(std::stod(v) - std::stod(it->second));
+      if (d > c.worst) {
+        c.worst = d;
+        c.worst_row = row;
+      }
+    }
+  }
+  for (const auto& r : ref)
+    if (ours.count(r.first) == 0) c.unmatched.push_back(r.first + ": only in the reference table");
+  return c;
+}
+
+// Says on standard error where the tables, of so many rows each, disagree.
+void explain_fss(const fss_comparison& c, std::size_t ours, std::size_t ref) {
+  std::fprintf(stderr,
+               "ensscores_bench: the FSS tables disagree (ensscores %zu rows, reference %zu; "
+               "rows as forecast,threshold,width,day)\n",
+               ours, ref);
+  if (!c.worst_row.empty())
+    std::fprintf(stderr, "  largest difference %.3g at %s\n", c.worst, c.worst_row.c_str());
+  const std::size_t shown = std::min(c.unmatched.size(), rows_shown);
+  for (std::size_t k = 0; k < shown; ++k) std::fprintf(stderr, "  %s\n", c.unmatched[k].c_str());
+  if (c.unmatched.size() > shown)
+    std::fprintf(stderr, "  and %zu more\n", c.unmatched.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,16 +230,10 @@
 
   // The two FSS tables, value by value.
   const auto a = fss_values(w.dir + "/out/fss.csv"), b = fss_values(w.dir + "/reference.csv");
-  double worst = a.size() == b.size() && !a.empty() ? 0 : INFINITY;
-  for (const auto& [key, v] : a) {
-    const auto it = b.find(key);
-    if (it == b.end() || (v == "NA") != (it->second == "NA")) {
-      worst = INFINITY;
-      break;
-    }
-    if (v != "NA") worst = std::max(worst, std::fabs(std::stod(v) - std::stod(it->second)));
-  }
-  benchkit::figure("largest |FSS - reference FSS| x 1e12", worst * 1e12, "<=", 1);
+  const fss_comparison c = compare_fss(a, b);
+  const double worst = !a.empty() && c.unmatched.empty() ? c.worst : INFINITY;
+  if (!benchkit::figure("largest |FSS - reference FSS| x 1e12", worst * 1e12, "<=", 1))
+    explain_fss(c, a.size(), b.size());
   benchkit::figure("ensscores peak resident memory, MB", double(peak_kb) / 1024.0, "<=", 128);
   if (!verify_cpu.empty())
     std::printf("%-52s = %10.3f (for reference)\n", "ensscores / ensverify, cpu",
